The digest helper `SHA1Texto` has no checks among these helper tests. A peer demands this digest of a text, so a wrong byte encoding of accented characters would go unnoticed here until that peer rejects it. Pin its result for plain and accented texts.

The opening comment says that the tests drive the text, number, date and encoding helpers of `trelm::utils`, so digests have no place in it. `Utils.h` also declares `SHA1Texto`, which returns a `Sha1Digest` and takes its text one byte per character, in Latin-1. That is easy to break: if the conversion changed to UTF-8, every ASCII text would keep its digest and only accented texts would change. `CodificaURL`, tested just before the new checks, does work on UTF-8 bytes, so both conventions live side by side.

I want two kinds of evidence. For "abc" I compare with the twenty bytes of the published SHA-1 example, which ties the result to the standard and not to our own code. For accented texts I compare with `Sha1::digest` over bytes written out by hand. That isolates the conversion, and a reader can verify the expected bytes without computing a hash. Comparing only with `Sha1::digest` would miss a fault shared by both functions, which is why the fixed example stays. I compare the digests as arrays and not through `DigestParaHex`, because its declaration does not state the letter case of the hex text.

Take "senhaé". Today nothing here computes its digest, so a switch to UTF-8 would pass. With the new check, the expected digest covers six bytes ending in 0xE9, whereas UTF-8 would supply seven bytes ending in 0xC3 0xA9 and the comparison would fail. "Ação" must be hashed as the four bytes 0x41 0xE7 0xE3 0x6F, where UTF-8 would supply six. It also covers accents in the middle of a text, not just at the end.

I leave out characters beyond Latin-1, such as the euro sign, because the header promises no result for them. The accented rows go into a local table with the text attached to a failure, since both rows report the same line. The opening comment has to name digests as well, or it would understate what the tests cover. The helper itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Drives the text, number, date and encoding helpers of trelm::utils with fixed inputs and
+ * Drives the text, number, date, digest and encoding helpers of trelm::utils with fixed inputs and
  * compares their results exactly. The helpers are called directly, without a fixture or shared
  * state, so the tests can run in any order. Larger input sets sit in local tables walked by one
  * loop, with the label or input of the case attached to a failure, because the reported line is
@@ -197,6 +197,24 @@
         EXPECT_EQ(CodificaURL(QString::fromUtf8(c.text)).toStdString(), c.expected) << c.text;
 }
 
+TEST(Digests, SHA1TextoTakesOneBytePerCharacter)
+{
+    // The published SHA-1 example ties the result to the standard.
+    const Sha1Digest abc = {0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
+                            0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D};
+    EXPECT_EQ(SHA1Texto(QStringLiteral("abc")), abc);
+    // Accented letters are single Latin-1 bytes; UTF-8 would give two bytes for each.
+    struct Case {
+        const char* text;
+        const char* bytes;
+    } cases[] = {
+        {"senhaé", "senha\xE9"},
+        {"Ação", "A\xE7\xE3o"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SHA1Texto(QString::fromUtf8(c.text)), Sha1::digest(c.bytes)) << c.text;
+}
+
 TEST(Module, CaminhoModuloIsTheModuleLibrary)
 {
     // Only the end is compared, since the directory depends on the build.
